When the mount program is killed because the time limit has passed, the person setting up the share is shown a raw text such as "mount_smbfs: signal: killed", which explains nothing. The plain-words message should say that the server did not answer in time, unless the program's output already gave a recognised reason.

RunCmd builds its error from the failure text and the trimmed output, and passes on the failure's own kind. The comment there promises that a caller can still tell a cancellation. That promise holds when base::Run itself fails because the context had already ended. It does not hold when the context ends while the program runs: base::Run then succeeds and reports a child killed by a signal, so the kind comes from ExitStatusError and is probably kOther. PlainMountError finds none of its known phrases in such a text and returns it unchanged. The dashboard's connection test puts that sentence in its answer.

I take the kind from ctx.Err() in RunCmd when the program ended by a signal and the context has ended, and let PlainMountError react to kDeadlineExceeded. Matching "signal: killed" in PlainMountError would be shorter, but that text also fits a program that something else killed, and it cannot separate a deadline from a cancellation. The message of RunCmd's error stays as it is, so log lines read the same and only the kind differs.

Take a deadline that passes while mount_smbfs waits silently for the host nas.local. RunCmd gives "mount_smbfs: signal: killed", and PlainMountError returns that text today. With the change the error carries kDeadlineExceeded, and the sentence becomes "Can't reach nas.local: it did not answer in time". If the killed program had already printed "No such share", the sentence about the missing share still wins, because the deadline check comes after the phrase groups.

A program that exits by itself with status 1 just before the deadline keeps its own kind, since its signal is 0. A context that had ended before the start also gets the new sentence if its error is of kind kDeadlineExceeded. A cancelled run now carries kCanceled, but its plain text remains the program's message. A test should run a hanging fake program under a short deadline and check both the kind and the sentence, then check that a recognised phrase in the output takes precedence.

@@ -113,10 +113,16 @@
   if (failure.ok()) return base::Ok();
   std::string output = run.ok() ? TrimSpace(run->output) : "";
   for (const auto& secret : secrets) ReplaceAll(output, secret, kRedacted);
-  // The kind is kept so that a caller can still tell a cancellation.
+  // The kind is kept so that a caller can still tell a cancellation. A program killed because the
+  // context ended reports no more than its signal, so the kind then comes from the context. One
+  // that exited by itself keeps its own failure, even if the context has ended since.
+  base::ErrorKind kind = failure.error().kind();
+  if (run.ok() && run->status.signal != 0) {
+    if (auto ended = ctx.Err()) kind = ended->kind();
+  }
   std::string text = program + ": " + failure.error().message();
   if (!output.empty()) text += " — " + output;
-  return base::Error(text, failure.error().kind());
+  return base::Error(text, kind);
 }
 
 
@@ -241,6 +247,11 @@
   if (has({"share does not exist", "No such share", "BAD_NETWORK_NAME", "unable to find share"})) {
     return "The share \"" + share + "\" was not found on " + host;
   }
+  // Checked after the groups, because a program killed at the deadline may already have printed a
+  // more exact reason.
+  if (base::Is(err, base::ErrorKind::kDeadlineExceeded)) {
+    return "Can't reach " + host + ": it did not answer in time";
+  }
   return text;
 }
 
